Filling a data module can go wrong without stopping at a sensible point. FillFirstStore appends its 21 rows even when the module already holds data, so reference rows and the zero records are entered a second time. BuildDemo starts adding departments without checking that all the tables are open, and it accepts a crew for which no staffing norm row was created. Such a module may then be saved as if it were sound. Each of these cases should end with an exception that names the table or the crew. A module with unsuitable tables should be refused before any row is added.

FillFirstStore enters its rows by appending them, and its own comment says that it expects tables with no rows yet because nothing looks for an existing entry. That expectation is only written down. The body starts straight away with the loop over kMiscLosses, so a module that already holds data gets the same entries again.

The simplest example is calling FillFirstStore twice on the same module. The comment counts 21 rows for one call, and nothing at the start of the function stops the second call, so the module is heading for 42 rows with two sets of reference lists and four zero records. With the check in place, the second call throws at the first table that holds a row. The message starts with that table's name and ends with the number of rows found there. The module keeps the rows from the first call.

The check has to count stored rows and not the rows of a view. cliCrew is filled under the current department through a master link, so its view can be empty while the table holds crews of other departments. IsEmpty and RecordCount both answer for the view. StoreRowCount ignores order, range and master restriction, which makes it the right question here. If cliCrew holds one crew and the other tables hold nothing, the new message ends with "записей: 1", whichever department is current.

I check every table in dm.Tables() and not just the ones that FillFirstStore writes to. Rows left in a child table would refer to parent keys that the new rows are about to receive, so they could end up attached to parents they never belonged to. The declaration of FillFirstStore already asks for tables that are open and empty, so the wider check enforces the stated contract. It also avoids a second list of tables that someone would have to keep in step with the loops.

BuildDemo has a related gap. It checks the scale, collects the keys with FindKeys and then begins appending departments. If one of the tables further down the tree is closed, the failure probably comes only when that table is first used, and by then a department has been added. Loading a store can leave a damaged table closed, so this state is possible in the program. Checking that each table is open before FindKeys runs means that the module is refused while it is still as the caller left it.

BuildDemo must not demand empty tables, because it works on top of the rows from FillFirstStore. That is why there are two checks, RequireOpen and RequireEmpty, and only FillFirstStore uses both. It calls RequireOpen first, so a closed table is reported as closed and is never asked for its row count. In BuildDemo the scale check stays first, so a scale of 0 still gives std::invalid_argument with the same text, whatever state the tables are in.

The third case is in AddCrew. After the first CountNormState call, the code takes grades from ns.RecordCount() and loops from 1 to grades. If the call created no rows, grades is 0, the loop body does not run, and the crew is accepted without any staffing norm. With the new condition, a value of 0 throws an exception that carries the crew's name. A value of 3 passes the condition and runs the loop three times, as it does now.

I compare with 0 and do not insist on a particular number of rows. Which rows appear is decided by CountNormState, and repeating its rule here would tie the demo builder to a detail that belongs to the calculation. This check can only run after rows have been entered, so unlike the other two it does not leave the module untouched. It does keep the build from finishing normally, so a caller that lets the exception through does not go on to use the incomplete plant.

All the new failures are std::runtime_error with Russian texts, because they describe the state of the data and not a bad argument. The callers I know of run FillFirstStore once on a module and follow it with BuildDemo where they want the demo plant, so they should not meet these exceptions as long as their module starts open and empty. The comments on both functions and the one at the top of the namespace need to state the checks as well, since they describe what each function expects.

A test should call FillFirstStore twice and expect the second call to throw, with the row count of every table unchanged. Another should put a row into cliCrew alone and expect a refusal with nothing added to cliLostDayMiscPC. For BuildDemo, a test can close cliRepCath after FillFirstStore, expect the exception and compare StoreRowCount of cliDepart before and after. The ordinary sequence with scale 1 should still give the 990 grade rows named in the comment. The check for missing norm rows is harder to trigger from outside, so I would confirm at least that every demo crew has norm rows.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Fills an empty data module with reference lists and, on request, a demo plant. FillFirstStore
-// must run first: BuildDemo looks up the keys of those reference rows through FindKeys, by the
-// same constants that entered them, and stops with an exception if one is absent. It then adds
+// Fills an empty data module with reference lists and, on request, a demo plant. Both entry points
+// check the tables before they add a row: FillFirstStore wants every table open and empty,
+// BuildDemo wants every table open. FillFirstStore must run first: BuildDemo looks up the keys of
+// those reference rows through FindKeys, by the same constants that entered them, and stops with
+// an exception if one is absent. It then adds
 // departments, and AddCrew adds everything below each one. Parent keys are not written by hand; a
 // child row belongs to the parent that is current when it is appended, so the order of Append and
 // Post calls shapes the whole tree.
@@ -56,6 +58,25 @@
     t.FieldByName(keyField).SetAsInteger(1);
     t.Post();
     t.Tag = 0;
+}
+
+// Stops with an exception naming the first closed table. A load can leave a damaged table closed,
+// and rows entered above such a table would stay behind as half a plant.
+void RequireOpen(TDM& dm) {
+    for (const Table* t : dm.Tables()) {
+        if (!t->Active()) throw std::runtime_error(t->Name() + ": таблица не открыта");
+    }
+}
+
+// Stops with an exception naming the first table that holds a row. The stored rows are counted and
+// not those of the view: a detail table such as cliCrew shows only the rows of the current parent,
+// so its view can be empty while the table is not. The tables must be open.
+void RequireEmpty(TDM& dm) {
+    for (const Table* t : dm.Tables()) {
+        const std::size_t rows = t->StoreRowCount();
+        if (rows > 0)
+            throw std::runtime_error(t->Name() + ": таблица не пуста, записей: " + std::to_string(rows));
+    }
 }
 
 // Finds the key of the row whose field holds the value. A null result means there is no such row,
@@ -330,6 +351,10 @@
     // Counted only after the first run, which creates the rows; before it there would be nothing
     // to loop over.
     const int grades = ns.RecordCount();
+    // Without a row the loop below would do nothing and the crew would pass for a finished one, so
+    // this ends the whole build, as a workplace without a fund does.
+    if (grades == 0)
+        throw std::runtime_error("штатные нормативы не созданы: " + std::string(kind.name));
     // Record numbers start at 1. Moving the cursor chooses the grade that the next CountNormState
     // computes.
     for (int i = 1; i <= grades; ++i) {
@@ -343,8 +368,13 @@
 }   // namespace
 
 // Enters the 21 rows a new store starts with: 19 reference rows and two zero records. It expects
-// tables with no rows yet, since everything is appended without looking for an existing entry.
+// tables with no rows yet, since everything is appended without looking for an existing entry. A
+// module with a closed table or with a stored row in any table is refused with an exception.
 void FillFirstStore(TDM& dm) {
+    // Both checks come before the first Append, so a refused module stays as it was. The open
+    // check is first, so that a closed table is reported as closed.
+    RequireOpen(dm);
+    RequireEmpty(dm);
     for (const auto& v : kMiscLosses) AddNamed(dm.cliLostDayMiscPC, "Name_LostDayMiscPC", "LostDayMiscPC", v);
     for (const auto& v : kDayLengths) AddNamed(dm.cliWorkDayLenth, "Name", "Lenth", v);
     // The number is stored beside the name because FindKeys searches by it. Its loop covers the
@@ -367,10 +397,14 @@
 }
 
 // Adds the three departments with two crews each, scale times over. Scale 1 gives 6 crews, 66
-// items, 330 repairs and 990 grade rows; scale 1000 gives 990,000 grade rows.
+// items, 330 repairs and 990 grade rows; scale 1000 gives 990,000 grade rows. A module with a
+// closed table is refused, and a crew that gets no staffing norm row ends the build; both raise
+// an exception.
 void BuildDemo(TDM& dm, int scale) {
     // Checked before any table is touched, so a bad scale leaves the module as it was.
     if (scale < 1) throw std::invalid_argument("scale must be at least 1");
+    // The tables hold the rows of FillFirstStore by now, so they have to be open but not empty.
+    RequireOpen(dm);
     const DemoKeys keys = FindKeys(dm);
     for (int copy = 1; copy <= scale; ++copy) {
         for (const char* const& dep : kDepartments) {
